Each pair in `StatsService` keeps a duration histogram in the spans' own microseconds, which feeds /metrics and is read with `ReadPairs`. These tests never look at it. They check only the whole-millisecond time counter and the histograms of the queries, so a histogram that rounded its durations or miscounted its buckets would go unnoticed.

Please cover it: microsecond sums for the durations that the rounding test already uses, negative ones included; bucket placement, including a span longer than the last bound; reading from a later pair and from the end; and exact totals after the concurrent run.

The store keeps two views of a span's duration. One is the time counter in whole milliseconds, with a minimum of one per span. The other is the per-pair `DurationHistogram`, which holds `sumUs` and one count per bucket in the spans' own microseconds. The two are meant to differ, because /metrics has to tell fast spans apart. The present checks pin down only the first view: the rounding test compares `Stats{1, 0, c.timeMs}` and then goes on to the query snapshot, which is also built from the rounded time.

The gap matters because the likeliest mistake is to feed the rounded value into the histogram. For a span of 2999 us the present checks expect 2 ms and a query sample in bin 2000, and both would still hold if `sumUs` were 2000 instead of 2999. For -5000 us they expect 1 ms and bin 1000, and they say nothing about whether the pair's sum is 0, 1000 or a huge unsigned number left by a negative addition.

The rounding table already has the right inputs, so I extend that loop instead of copying the table into a second test. Each case has its own store with one pair and one span, so the expected `sumUs` is simply the duration, or 0 when the duration is negative. With the new check, 2999 must give 2999, 999 must give 999 although the counter says 1 ms, and -5000 must give 0. I compute that expectation in the loop, because another column in the table would only repeat the first one.

Reading the pairs takes a buffer sized from the registry and a call to `ReadPairs`, and three tests need the same steps. A small helper, `ReadAllPairs`, does this and shrinks the result to the number of pairs actually read, so a short read shows up as a wrong size and not as trailing zeros. `VisitPairs` would avoid the copy, but it runs its callback under the store's lock, and copied readings are easier to compare after the call.

Bucket placement needs durations that the rounding table does not have, so it gets a test of its own. The first bounds are 100 and 250 us, so 99 and -5 belong in the first bucket and 101 in the second; the sum is 200 while the time counter is 3 ms. For the slow pair, 9,999,999 us belongs in the last bucket and 10,000,001 us in none, yet both are part of the sum of exactly 20,000,000 us and of the two invocations. The time counter there is 9999 + 10000 = 19999 ms. I keep these durations off the exact bounds: a bound probably includes its own value, but the declaration's wording does not spell that out, and the test should not rest on a guess.

The same test covers the paging contract, because /metrics reads the pairs a slice at a time. With two pairs in the registry, a buffer of two read from pair 1 must report one reading, and that reading must carry index 1 and the slow pair's counters. A read that starts at pair 2, which is the registry's size, must report 0. An error in either case would repeat or skip series on the metrics page.

The concurrent test is the last place. It already totals the samples that reach the durations query, but those travel through the main loop, whereas the pair histograms are filled while the batch is counted. Each batch has one span of 1000 us and one of 2000 us, so 3 producers with 200 batches must leave a sum of 1,800,000 us and 1200 spans in the buckets. Every one of those spans is far below the last bound, so none may be missing from the buckets. I read the pairs after all threads have joined, so the totals are final.

Nothing in the store has to change, and the existing expectations stay as they are. The new checks need no further include, since the negative case is a plain conditional and the vector converts to the span that `ReadPairs` takes.

@@ -32,6 +32,13 @@
 // not as a counter.
 CounterInstance Durations() {
   return CounterInstance{CounterKind::Durations, -1, std::nullopt, "", ""};
+}
+
+// The counters of every pair in registry order, read the way /metrics reads them.
+std::vector<StatsService::PairReading> ReadAllPairs(const StatsService& store) {
+  std::vector<StatsService::PairReading> readings(store.GetRegistry().Size());
+  readings.resize(store.ReadPairs(0, readings));
+  return readings;
 }
 
 class StatsServiceTest : public ::testing::Test {
@@ -61,6 +68,13 @@
     const auto stats = store->GetStats();
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].second.at(0).second, (Stats{1, 0, c.timeMs})) << c.durationUs;
+    // The pair's own histogram is not rounded: it sums the microseconds as they came, and a
+    // negative duration as 0.
+    const auto readings = ReadAllPairs(*store);
+    ASSERT_EQ(readings.size(), 1u) << c.durationUs;
+    EXPECT_EQ(readings[0].durations.sumUs,
+              static_cast<std::uint64_t>(c.durationUs < 0 ? 0 : c.durationUs))
+        << c.durationUs;
     const auto snapshots = store->ExecuteQuery(query);
     ASSERT_EQ(snapshots.size(), 1u) << c.durationUs;
     // The sample is the rounded time turned back into microseconds: 2999 us counts as 2 ms and
@@ -69,6 +83,32 @@
               (std::vector<std::pair<double, double>>{{c.sampleUs, 1}}))
         << c.durationUs;
   }
+}
+
+TEST_F(StatsServiceTest, PairReadingsPlaceUnroundedDurationsInBuckets) {
+  using Buckets = decltype(StatsService::DurationHistogram::buckets);
+  store_->ProcessBatch(Batch("svc", {Span("fast", 99), Span("fast", 101), Span("fast", -5)}));
+  store_->ProcessBatch(Batch("svc", {Span("slow", 9'999'999), Span("slow", 10'000'001)}));
+
+  const auto readings = ReadAllPairs(*store_);
+  ASSERT_EQ(readings.size(), 2u);
+  // The first bounds are 100 and 250 us: 99 and the negative duration, taken as 0, share the first
+  // bucket.
+  EXPECT_EQ(readings[0].stats, (Stats{3, 0, 3}));
+  EXPECT_EQ(readings[0].durations.sumUs, 200u);
+  EXPECT_EQ(readings[0].durations.buckets, (Buckets{2, 1}));
+  // The span longer than the last bound is in no bucket, but it is part of the sum.
+  Buckets slow{};
+  slow.back() = 1;
+  EXPECT_EQ(readings[1].durations.sumUs, 20'000'000u);
+  EXPECT_EQ(readings[1].durations.buckets, slow);
+
+  // A page that starts at the second pair holds just that one, and one past the end is empty.
+  std::vector<StatsService::PairReading> page(2);
+  EXPECT_EQ(store_->ReadPairs(1, page), 1u);
+  EXPECT_EQ(page[0].index, 1u);
+  EXPECT_EQ(page[0].stats, (Stats{2, 0, 19'999}));
+  EXPECT_EQ(store_->ReadPairs(2, page), 0u);
 }
 
 TEST_F(StatsServiceTest, TimeAddsUpAcrossSpansAndBatches) {
@@ -518,6 +558,14 @@
   EXPECT_EQ(timeMs, 3u * kProducers * kBatches);
   EXPECT_EQ(store_->GetRegistry().Size(), 1u * kProducers * kOperations);
   EXPECT_EQ(histogramTotal, 2.0 * kProducers * kBatches);
+  // The pairs' own histograms: 3000 us a batch, and every span short enough for a bucket.
+  std::uint64_t sumUs = 0, inBuckets = 0;
+  for (const auto& reading : ReadAllPairs(*store_)) {
+    sumUs += reading.durations.sumUs;
+    for (const auto count : reading.durations.buckets) inBuckets += count;
+  }
+  EXPECT_EQ(sumUs, 3000u * kProducers * kBatches);
+  EXPECT_EQ(inBuckets, 2u * kProducers * kBatches);
 }
 
 TEST_F(StatsServiceTest, FullQueueLeavesBatchesUncountedWithOneLineAndRecovers) {
